The copy-channel dialog can only be worked with the mouse: no key picks a side, source, destination or parameter group, or starts the copy. We want full keyboard operation. Tab and the arrow keys should move between the visible buttons, and Space or Enter should press the current one with the same effect as a click. A marker should show which button is current. It stays out of sight until a key is used, that first key only reveals it, and a mouse press on a button hides it again. Mouse behaviour and the opening appearance stay as they are.

The buttons in this dialog are `UCButton` widgets built by `MakeButton`, which initialises and places them but says nothing about keyboard focus. Their base, `ClickFace`, handles mouse presses and releases and declares no key handler, and a plain `QWidget` has the focus policy `Qt::NoFocus` by default. So Tab probably has nowhere to go in this window, and Space on a button has no meaning. The only way for the user to reach `logic_` is a mouse click that ends in the `Click` signal.

What is missing falls into three parts: the buttons must accept focus, something must turn keys into moves and clicks, and the user must see where the keyboard is. The third part matters most here, because the dialog copies settings onto other channels. Pressing Space without knowing which button it hits would be worse than having no keyboard support.

The obvious home for this would be `ClickFace` itself, with a `keyPressEvent` and a focus outline in its painting. I decide against that because every window built on those faces would change its behaviour at once, and some of them may give keys other meanings. Overriding `keyPressEvent` or `eventFilter` in `FrmCopyCh` would need a new declaration in its header. A small helper class in the anonymous namespace keeps the whole feature with the dialog that wants it.

I also consider a set of `QShortcut` objects, one letter or digit per button. The captions come from `logic_` and change at run time, so fixed keys could easily disagree with what the buttons say. Moving a marker around the visible buttons does not depend on any caption.

The helper, `KeyFrame`, is a `QFrame` that draws the marker and is also the event filter for the buttons. It is transparent for mouse events, so a click on the marked button still reaches that button. It is created after the buttons and is therefore stacked above them. It needs no signals or slots of its own, so it brings no extra meta-object code into this source file.

A click from the keyboard must have exactly the effect of a mouse click. `KeyFrame` therefore emits the button's own `Click` signal instead of calling `logic_`, and the existing connections do the rest: COPY still runs `ClickCopy` followed by `Show`, and CANCEL still goes to `QDialog::reject`. I test `LooksEnabled` first, because `ClickFace` reports mouse clicks only while it is enabled, and the keyboard should not get round that.

Take a freshly opened window and the Space key as an example. Today `MakeButton` leaves the focus policy alone, nothing handles the key, and `logic_` never hears of it. With `KeyFrame` in place the focus starts on `inOut_[0]`, and the first Space finds the frame hidden, so it only places and shows the frame. The second Space emits `Click` on that button. The extra key press is deliberate, since the user has not yet been shown which button is current.

The same first-key rule applies to Tab, Enter and the arrow keys. After that, Tab and Shift+Tab are left to Qt, which moves through the focus chain and skips hidden widgets. I have to set that chain explicitly with `setTabOrder`, since otherwise it follows the order in which the widgets are created. The vector handed to `KeyFrame` gives the two side buttons, then the sources, destinations and parameter groups, and finally COPY and CANCEL.

The arrow keys go by geometry, in `Neighbour`. A candidate must share part of the current button's row for Left and Right, or part of its column for Up and Down, and the smallest gap wins. Take a current rectangle at x 100, y 100, 30 wide and 20 high, and the Right key. Its `right()` is 129, so a button at x 150, y 105 of the same size has a gap of 21 and is chosen, while one at x 140, y 130 is passed over because it starts below the row. If two gaps are equal, the button that comes first in the vector is kept. If nothing lies in the direction, the focus stays where it is.

Visibility changes while the dialog is open, because `ShowButton` sets it from the state on every refresh. `Neighbour` therefore asks `isHidden` at the moment of the key press and keeps no list of reachable buttons. If the focused button itself is hidden by a refresh, Qt passes the focus to the next widget in the chain, and the `FocusIn` handler moves the frame there.

Key repeat needs care. A held arrow key may keep moving, which is what people expect. A held Space or Enter must not emit `Click` again and again: it could switch a choice on and off, or ask to copy a second time, so repeats of those keys are swallowed. Combinations with Ctrl, Alt or Meta return false from `Key`, as does any key it does not know. Escape is one of these, so it still travels on to `QDialog`, which closes the window as before.

The mouse should not leave a stale marker behind. A press on any button hides the frame, and `Qt::StrongFocus` lets the click take the focus as well, so the next key reveals the frame on the button last clicked. When the window loses activation, for instance to a question that `ClickCopy` may raise, the frame is left alone and is still in place when the dialog becomes active again.

Nothing should look different until a key is used. The frame is explicitly hidden in its constructor, which also prevents Qt from showing it along with its parent. Setting the focus on `inOut_[0]` at the end of the `FrmCopyCh` constructor draws nothing by itself. I check `isHidden` rather than `isVisible` on the frame, so the logic also works when keys are sent to a dialog that has not been shown.

A test should send Space twice to `InOut(1)` and expect `Logic().InOutSel()` to be unchanged after the first and, assuming `ClickInOut` selects its index, 1 after the second. It should send a repeated Space and see no further click, and send Right from a source button and find the focus on the destination beside it when the window is active. Mouse clicks should give the same results as before, also when the frame surrounds the clicked button. Finally, Escape should still reject the dialog, both with the frame hidden and with it showing.

@@ -3,13 +3,20 @@
  * Apart from CANCEL, a click goes to logic_ first and Show() then rewrites every button, since one
  * choice may alter others. The constructor creates and connects the widgets, calls Load() and only
  * then fills in the texts, which come from logic_.
+ * The keyboard works the same buttons: KeyFrame marks the current one, moves between them and emits
+ * their Click, so a key press takes the same way as the mouse.
  */
 #include "blocks/windows/frm_copy_ch.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/common/display.h"
 #include "ui/controls/state.h"
@@ -29,6 +36,8 @@
   auto* b = new UCButton(parent);
   b->Initialize(QString(), 8, QString(), 0, 0x141414, 0, true, 285, float(width));
   b->move(Px(left), Px(top));
+  // A click takes the focus too, so the keyboard goes on from the button used last.
+  b->setFocusPolicy(Qt::StrongFocus);
   return b;
 }
 
@@ -36,6 +45,91 @@
   b->setVisible(s.visible);
   b->eStatus(std::int16_t(s.status), s.caption);
 }
+
+// The shown button an arrow key leads to from the place `at`: the nearest one that shares part of
+// its row (left, right) or column (up, down). Null when there is none.
+UCButton* Neighbour(const std::vector<UCButton*>& buttons, const QRect& at, int key) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  UCButton* best = nullptr;
+  int bestGap = 0;
+  for (UCButton* b : buttons) {
+    if (b->isHidden()) continue;
+    const QRect r = b->geometry();
+    const bool inLine = sideways ? r.top() <= at.bottom() && at.top() <= r.bottom()
+                                 : r.left() <= at.right() && at.left() <= r.right();
+    const int gap = key == Qt::Key_Left    ? at.left() - r.right()
+                    : key == Qt::Key_Right ? r.left() - at.right()
+                    : key == Qt::Key_Up    ? at.top() - r.bottom()
+                                           : r.top() - at.bottom();
+    if (!inLine || gap <= 0 || (best && gap >= bestGap)) continue;
+    best = b;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// The marker around the button that has the focus, and the key handling of all the buttons. It
+// stays hidden until a key is used; that first key only shows it, so nothing is pressed unseen.
+class KeyFrame : public QFrame {
+ public:
+  // The buttons come in tab order.
+  KeyFrame(std::vector<UCButton*> buttons, QWidget* parent) : QFrame(parent), buttons_(std::move(buttons)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(QStringLiteral("background: transparent; border: 1px solid %1;").arg(Colour(0xFFFFFF)));
+    hide();
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      buttons_[i]->installEventFilter(this);
+      if (i > 0) QWidget::setTabOrder(buttons_[i - 1], buttons_[i]);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        Surround(static_cast<UCButton*>(watched));
+        break;
+      case QEvent::MouseButtonPress:
+        hide();
+        break;
+      case QEvent::KeyPress:
+        if (Key(static_cast<UCButton*>(watched), static_cast<QKeyEvent*>(e))) return true;
+        break;
+      default:
+        break;
+    }
+    return QFrame::eventFilter(watched, e);
+  }
+
+ private:
+  void Surround(const UCButton* b) { setGeometry(b->geometry().adjusted(-2, -2, 2, 2)); }
+
+  // Gives whether the key is used up here; Tab moves and Escape are left to Qt.
+  bool Key(UCButton* b, const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = e->key();
+    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool arrow =
+        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!tab && !press && !arrow) return false;
+    if (isHidden()) {
+      Surround(b);
+      show();
+      return true;
+    }
+    if (tab) return false;
+    if (arrow) {
+      if (UCButton* to = Neighbour(buttons_, b->geometry(), key)) to->setFocus();
+    } else if (!e->isAutoRepeat() && b->LooksEnabled()) {
+      // A held key presses once.
+      Q_EMIT b->Click();
+    }
+    return true;
+  }
+
+  std::vector<UCButton*> buttons_;
+};
 
 }  // namespace
 
@@ -87,6 +181,12 @@
   connect(cmd_[0], &UCButton::Click, this, [this] { logic_.ClickCopy(), Show(); });
   // CANCEL closes the dialog directly without passing through logic_.
   connect(cmd_[1], &UCButton::Click, this, &QDialog::reject);
+  // Tab goes through one group after the other, not in the order of creation.
+  std::vector<UCButton*> order(inOut_.begin(), inOut_.end());
+  for (const auto* group : {&src_, &dst_, &en_}) order.insert(order.end(), group->begin(), group->end());
+  order.insert(order.end(), cmd_.begin(), cmd_.end());
+  // Created after the buttons, so the frame is stacked above them. The dialog owns it.
+  new KeyFrame(std::move(order), this);
   // The COPY button shows status 1 while the copies run.
   logic_.CopyStatusChanged = [this] {
     ShowButton(cmd_[0], logic_.cmd[0]);
@@ -113,6 +213,8 @@
     l->resize(QFontMetrics(f).horizontalAdvance(titles[i]) + 4, QFontMetrics(f).height() + 2);
   }
   setWindowTitle(logic_.title);
+  // The keyboard starts here; the frame stays hidden until a key is used.
+  inOut_[0]->setFocus();
   // This is the class's own Show(), which only refreshes buttons; the window appears with exec().
   Show();
 }
